The reading history never says how many articles it holds. The rows sit under days that can be collapsed, so the reader cannot tell the size of the history from the screen, not even just before deleting all of it.

Please show a quiet line below the last day with the total number of articles and, while some days are collapsed, how many articles those days hide. It should stay correct after a load, a swipe removal, a day being collapsed or expanded, and a delete-all. With an empty history the line should carry no text.

The screen installs a `DaySections<ArticlesPtr>` into `m_list` and reloads the table, and the only thing it derives from the sections as a whole is whether they are empty. That single boolean goes to `LibraryScreen::showEmptyState`, both from the `emptyChanged` callback and from `showList`. Nothing in these places turns the sections into a number for the reader, although the data is right there.

The gap matters because the visible rows are a poor guide to the size of the history. The list is grouped by day and each day can be collapsed, in which case its rows are not shown at all. A reader who has collapsed a few days sees a short list, and the confirmation for deleting everything covers far more articles than that list suggests.

So I want one line of text under the last day. The total alone would look wrong beside a partly collapsed list, because the rows on screen would not add up to it. I therefore name the articles in collapsed days as well, but only while there are any. The two forms are "共 %1 篇" and "共 %1 篇，已折叠 %2 篇", and an empty history gives no text, because the empty state already speaks for that case.

For the place of the line I consider the title first, since `setTitle` is already called on this screen. Putting a changing number there alters a text that other code may compare, and the longer form would crowd the bar. The table's own footer view fits better: it scrolls with the rows and ends the list. `viewDidLoad` calls `disabledLoadMore`, which gives up the load-more footer for good, so the footer slot is free once that call has run. I install the label after `m_list.attach(table)`, which is later still.

The counting goes into a small function, `countHistory`, that walks the sections once. `DaySections` has an `itemCount`, but it gives only the total, and I also need the share of the collapsed days. Walking `listData()` together with `isExpanded(section)` gives both numbers from the same pass, so they cannot disagree with each other.

Then there is the question of when to refresh the text. `showList` is the obvious moment, since it replaces the sections as a whole. It already sets the empty state explicitly next to the reload, and I follow that habit for the summary. A read after a delete-all delivers its result through the same function, so the text disappears when the empty sections arrive.

Collapsing a day does not pass through `showList`. The list class toggles the flag and then reloads the table, and the table asks for the number of sections, which is when `emptyChanged` is called. The callback therefore runs after the flag has changed, which makes it the right place to refresh the line without touching the shared list class. It is named for the empty state, but it already fires at each count of the sections, so a short comment is enough to explain the second use.

Swiping is the subtle case. The list class calls `removed` before it takes the row out of its sections, so a plain count inside that callback would still include the article. Subtracting one at the call site would work today, but it would silently go wrong if that order ever changed. Instead I pass the article to the count as `leaving`, and it is skipped only if a day still contains it. If the row has already gone, nothing is subtracted.

After the row is out, the table reads its data source again and probably counts the sections too, which would refresh the line through `emptyChanged`. I would still have to check that for a plain row deletion, so I do not rely on it. If the second refresh does happen, it computes the same numbers from sections that no longer hold the article, and the text does not change.

Take a history with three days of 5, 4 and 3 articles, all expanded. Today the table shows the twelve rows and no number anywhere. With the summary the line reads "共 12 篇". When the reader collapses the day with 5 articles, the present screen simply shows fewer rows, while the new line becomes "共 12 篇，已折叠 5 篇". Swiping away one article of the day with 4 then gives "共 11 篇，已折叠 5 篇", because that article was not in a collapsed day.

The other end is a history with a single article. Its line reads "共 1 篇". When that article is swiped away, `countHistory` finds one row, leaves out the departing one and returns zero articles, so `summaryText` returns an empty string. The label stays in place without text. I do not take the footer out at that point, because changing the table's footer while the table is in the middle of a deletion or a section count invites re-entrant layout. Setting the text of a label whose size stays the same avoids that risk, at the price of 44 points of blank room below an empty list.

The label needs no handling for themes. Its background is transparent, and the mid grey #999999 should stay legible on both a light and a dark ground. I give it the table's width when it is created, and the table probably stretches it when its own width changes later. That is worth confirming on a resized window, since the centring of the text depends on it.

`showSummary` has to tolerate being called early. Attaching the list sets the data source, and that may already count the sections before the label exists. In that case the `qobject_cast` of the footer view yields null and the function returns. The same check covers a missing table, so the callbacks need no conditions of their own.

A test should load a history with several days and check the footer label's text for the total, then call `clickSectionView` and expect the collapsed share to appear, and call it again and expect it to vanish. It should commit a deletion in an expanded day and expect the total to drop by exactly one, which pins down the handling of the departing article. Removing the last article and confirming a delete-all should both end with an empty text. The title, the empty state and the calls that clear the read marks keep their present code, so checks on those should hold as before.

@@ -4,7 +4,8 @@
  * entry and open an article. viewDidLoad attaches the table and starts the first read. readHistory
  * has m_load fetch and measure the articles, then hands the sections to showList, which installs
  * them and reloads. Delete-all goes through a confirmation whose answer arrives in alertView; that
- * clears the read marks and then reads again.
+ * clears the read marks and then reads again. A summary line under the last day tells how many
+ * articles the history holds and how many of them are hidden in collapsed days.
  */
 #include "personal/history/HistoryViewController.h"
 
@@ -16,7 +17,77 @@
 #include "store/ArticlesHelper.h"
 #include "ui/SceneNames.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The summary line under the last day, in points.
+constexpr int kSummaryHeight = 44;
+constexpr int kSummaryFontSize = 12;
+
+// How many articles the history holds, and how many of them are in collapsed days.
+struct HistoryCount
+{
+    int articles = 0;
+    int folded = 0;
+};
+
+// Counts the rows of every day, collapsed or not. An article being swiped out (leaving) may still
+// be in the sections when its removal is reported; it is not counted.
+HistoryCount countHistory(const DaySections<ArticlesPtr> &sections, const ArticlesPtr &leaving)
+{
+    HistoryCount count;
+    const QList<DaySection<ArticlesPtr>> &days = sections.listData();
+    for (int section = 0; section < sections.sectionCount(); ++section) {
+        const QList<ArticlesPtr> &rows = days.at(section).rows;
+        int articles = int(rows.size());
+        if (leaving && rows.contains(leaving))
+            --articles;
+        count.articles += articles;
+        if (!sections.isExpanded(section))
+            count.folded += articles;
+    }
+    return count;
+}
+
+// Empty for an empty history: the empty state speaks for it.
+QString summaryText(const HistoryCount &count)
+{
+    if (count.articles == 0)
+        return {};
+    if (count.folded == 0)
+        return QStringLiteral("共 %1 篇").arg(count.articles);
+    return QStringLiteral("共 %1 篇，已折叠 %2 篇").arg(count.articles).arg(count.folded);
+}
+
+// Puts the summary line, still without text, under the table's rows.
+void addSummary(TableView *table)
+{
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("historySummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    QFont font = summary->font();
+    font.setPixelSize(kSummaryFontSize);
+    summary->setFont(font);
+    // A mid grey on a clear ground, the same in every theme.
+    summary->setStyleSheet(QStringLiteral("color: #999999; background: transparent;"));
+    summary->resize(table->width(), kSummaryHeight);
+    table->setTableFooterView(summary);
+}
+
+// Only the text changes, never the footer's size: this also runs while the table counts its
+// sections. Does nothing until addSummary has run.
+void showSummary(TableView *table, const DaySections<ArticlesPtr> &sections, const ArticlesPtr &leaving = {})
+{
+    auto *summary = table ? qobject_cast<QLabel *>(table->tableFooterView()) : nullptr;
+    if (!summary)
+        return;
+    summary->setText(summaryText(countHistory(sections, leaving)));
+}
+
+} // namespace
 
 LANYU_REGISTER_SCENE(HistoryViewController)
 
@@ -42,6 +113,8 @@
                   // The loader and the store's read mark are both updated for the removed article.
                   m_load.removed(article);
                   ArticleMarks::clearRead(article);
+                  // The row is still in the sections here, so the summary is told to leave it out.
+                  showSummary(tableView(), m_list.sections(), article);
               },
           .selected =
               [this](const ArticlesPtr &article) {
@@ -50,7 +123,12 @@
                                {{QStringLiteral("articlesId"), article->id},
                                 {QStringLiteral("outArticles"), QVariant::fromValue(article)}});
               },
-          .emptyChanged = [this](bool empty) { LibraryScreen::showEmptyState(this, empty); },
+          .emptyChanged =
+              [this](bool empty) {
+                  LibraryScreen::showEmptyState(this, empty);
+                  // Collapsing or expanding a day reloads the table and so comes through here.
+                  showSummary(tableView(), m_list.sections());
+              },
       })
 {}
 
@@ -76,6 +154,8 @@
     showActicity();
     m_list.attach(table);
     table->registerCell(BSHistoryCell::kReuseIdentifier, [] { return new BSHistoryCell; });
+    // The footer's place is free: load-more, which would use it, has been disabled above.
+    addSummary(table);
     LibraryScreen::setEmptyImage(this, QStringLiteral("other_default_pic_history"));
     readHistory();
 }
@@ -99,6 +179,8 @@
     // The empty state is set here too, apart from emptyChanged, so the first load shows it even
     // when nothing changes afterwards.
     LibraryScreen::showEmptyState(this, m_list.sections().isEmpty());
+    // The summary likewise follows the new sections.
+    showSummary(tableView(), m_list.sections());
 }
 
 void HistoryViewController::viewWillAppear(bool animated)
